Each passenger button in the level editor's palette gets its consumable by list position. If the character kind names and the consumable values ever fall out of step, a button places a different passenger than its caption says, and a kind beyond the twelfth gets no button, with no message. Captions also show just the last digit of a kind's number. We want a passenger tool's consumable and caption to follow from its kind name, with the full number shown. A kind name that has no consumable should raise an error naming it. Tools for today's twelve kinds must not change.

The passenger part of the palette is built in Make from two lists that know nothing of each other. One is CharacterDefinitionJson::KindNames(), and the other is the local array kinds, which holds twelve ConsumableType values. The loop takes names[i] and kinds[i] together, so the only thing that connects a caption to what the button places is that both lists have the same order. The comment above the loop already admits this: a change of order in one list makes a button place another kind than its caption says.

That failure is unpleasant because nothing reports it. Suppose KindNames() begins with "FastPassenger1" one day. The present loop then builds a tool named FastPassenger1 with the caption "Fast 1" and the icon of that kind, but its consumable is kinds[0], which is EXTREME_FAST_PASSENGER_1, value 100. The level designer taps a fast passenger and gets an extremely fast one. With a lookup by name, the same input gives FAST_PASSENGER_1, value 111, wherever the name stands in the list.

The loop bound has a second quiet failure. It stops at the shorter of the two lists, so a thirteenth kind name is dropped without a word. The editor opens, the palette looks normal, and one kind is missing. Whoever adds the kind has to know that this array exists in order to find the reason.

The caption has a similar weakness. PassengerLabel takes the last character of the kind name as the number. "FastPassenger2" gives "Fast 2", which is right, but "FastPassenger12" also gives "Fast 2", so two buttons would share one caption and the hint text built from it. If I take everything after the word "Passenger" instead, the first name still gives "Fast 2" and the second gives "Fast 12". The speed part is computed as before, so "ExtremeFastPassenger2" still becomes "X-Fast 2".

For the pairing, I put each kind name next to its ConsumableType in one small table, kPassengerKinds, and let PassengerConsumable search it by name. Both halves of a row are then read together, and a wrong pair is visible on a single line. A linear search over twelve rows is enough, because the tool table is built once. A std::map would add nothing here.

I considered two other ways. Computing the value from the parsed name would need a base number for each speed, and the enum values 100, 111, 121 and 131 do not follow a regular enough pattern to make that clearer than a table. Looping over my own table and ignoring KindNames() would also remove the positional pairing, but a kind added to the character definitions would then still be missing from the palette in silence. So KindNames() keeps deciding which passenger tools exist and in what order, and the new table only answers which consumable belongs to a name.

A name without a row needs a decision. Skipping it would be worse than today in one case: a renamed kind still works now because its position is unchanged, whereas a skipped lookup would make its button vanish. I therefore throw std::logic_error with the kind name in the message, since this is a mistake in the program and not in the user's input. LevelEditor initialises its tool pointer from EditorTools::All().front(), so the mistake shows as soon as an editor is constructed. In the opposite case, a row whose name KindNames() does not contain is simply never looked up, just as a surplus value in kinds is ignored today.

Throwing from Make affects All(), because the table is a function-local static. When its initialiser throws, C++ treats the variable as not yet initialised, and the next call runs Make again. Every call therefore raises the same error, and no half-built table is ever returned. I say this in the comment there. Once the table is built, the pointers into it are as stable as before.

The order inside the loop matters a little. PassengerLabel adds 9, the length of "Passenger", to the position where the word is found, and that is only meaningful if the word is there. I look up the consumable first, so a name that reaches PassengerLabel has a row, and every row contains the word. An unexpected name then gives the clear error about the missing consumable rather than an odd caption or an out_of_range from substr.

The main risk is spelling: the names in my table must match KindNames() exactly. Its header gives "ExtremeFastPassenger1" as the first and says that the twelve follow ConsumableType order, so the others probably follow the same pattern, but this should be checked against the list itself. A test should go through explicit pairs, for example that Find("SlowPassenger2") has SLOW_PASSENGER_2 and the label "Slow 2", and should cover all twelve kinds. It should also pin that the first entry of All() is still ExtremeFastPassenger1. The two-digit caption and the thrown error cannot be reached through the public functions with twelve valid kinds, so those two rest on reading the code.

@@ -1,46 +1,64 @@
 /*
- * Builds the palette's table of tools once and looks tools up in it. The passenger entries join
- * the character kind names with a list of consumable values in the same order; the others are
+ * Builds the palette's table of tools once and looks tools up in it. The passenger entries take
+ * the character kind names and look up the consumable of each by its name; the others are
  * written out one by one. An entry works through its consumable or, if cell is set, through that
  * cell kind. LevelEditor keeps a pointer into the table, which stays good because the table does
  * not change once built.
  */
 #include "composition/editor/EditorTool.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "simulation/characters/CharacterDefinitionJson.h"
 
 namespace EditorTools {
 namespace {
 
+// Each kind name beside the consumable that places it. The rows are found by name, so their order
+// carries no meaning.
+constexpr std::pair<const char*, ConsumableType> kPassengerKinds[] = {
+    {"ExtremeFastPassenger1", ConsumableType::EXTREME_FAST_PASSENGER_1},
+    {"ExtremeFastPassenger2", ConsumableType::EXTREME_FAST_PASSENGER_2},
+    {"ExtremeFastPassenger3", ConsumableType::EXTREME_FAST_PASSENGER_3},
+    {"FastPassenger1", ConsumableType::FAST_PASSENGER_1},
+    {"FastPassenger2", ConsumableType::FAST_PASSENGER_2},
+    {"FastPassenger3", ConsumableType::FAST_PASSENGER_3},
+    {"SlowPassenger1", ConsumableType::SLOW_PASSENGER_1},
+    {"SlowPassenger2", ConsumableType::SLOW_PASSENGER_2},
+    {"SlowPassenger3", ConsumableType::SLOW_PASSENGER_3},
+    {"ExtremeSlowPassenger1", ConsumableType::EXTREME_SLOW_PASSENGER_1},
+    {"ExtremeSlowPassenger2", ConsumableType::EXTREME_SLOW_PASSENGER_2},
+    {"ExtremeSlowPassenger3", ConsumableType::EXTREME_SLOW_PASSENGER_3},
+};
+
+// Raises std::logic_error naming the kind if it has no row above.
+ConsumableType PassengerConsumable(const std::string& kind) {
+  for (const auto& [name, consumable] : kPassengerKinds) {
+    if (kind == name) return consumable;
+  }
+  throw std::logic_error("no consumable places the character kind " + kind);
+}
+
 // "ExtremeFastPassenger2" -> "X-Fast 2".
 std::string PassengerLabel(const std::string& kind) {
-  // For "FastPassenger1" the part before "Passenger" is "Fast" and the last character is "1",
-  // which gives "Fast 1". Only that one character is taken as the number, so a kind's number must
-  // have a single digit.
-  std::string speed = kind.substr(0, kind.find("Passenger"));
+  // For "FastPassenger1" the part before "Passenger" is "Fast" and the part after its nine letters
+  // is "1", which gives "Fast 1". The kind must contain that word, as every row above does.
+  const size_t word = kind.find("Passenger");
+  std::string speed = kind.substr(0, word);
   if (speed.rfind("Extreme", 0) == 0) speed = "X-" + speed.substr(7);
-  return speed + " " + kind.substr(kind.size() - 1);
+  return speed + " " + kind.substr(word + 9);
 }
 
 std::vector<EditorTool> Make() {
   std::vector<EditorTool> tools;
-  // The factory's values in the order of the kind names (value order).
-  const ConsumableType kinds[] = {
-      ConsumableType::EXTREME_FAST_PASSENGER_1, ConsumableType::EXTREME_FAST_PASSENGER_2,
-      ConsumableType::EXTREME_FAST_PASSENGER_3, ConsumableType::FAST_PASSENGER_1,
-      ConsumableType::FAST_PASSENGER_2,         ConsumableType::FAST_PASSENGER_3,
-      ConsumableType::SLOW_PASSENGER_1,         ConsumableType::SLOW_PASSENGER_2,
-      ConsumableType::SLOW_PASSENGER_3,         ConsumableType::EXTREME_SLOW_PASSENGER_1,
-      ConsumableType::EXTREME_SLOW_PASSENGER_2, ConsumableType::EXTREME_SLOW_PASSENGER_3,
-  };
-  const auto& names = CharacterDefinitionJson::KindNames();
-  // The two lists are paired by position alone, so a change of order in one of them would make a
-  // button place another kind than its caption says. The loop ends with the shorter list: a name
-  // beyond the twelve values gets no tool.
-  for (size_t i = 0; i < names.size() && i < std::size(kinds); ++i) {
-    const std::string label = PassengerLabel(names[i]);
-    tools.push_back({names[i], label, "Sprites/Characters/" + names[i] + "/seated.svg",
-                     "places a new ordinary " + label + " passenger", kinds[i], std::nullopt});
+  // The kind names decide which passenger tools there are and their order. The consumable is
+  // looked up first, so that an unknown kind raises before a label is made from it.
+  for (const std::string& kind : CharacterDefinitionJson::KindNames()) {
+    const ConsumableType consumable = PassengerConsumable(kind);
+    const std::string label = PassengerLabel(kind);
+    tools.push_back({kind, label, "Sprites/Characters/" + kind + "/seated.svg",
+                     "places a new ordinary " + label + " passenger", consumable, std::nullopt});
   }
   const auto tool = [&](std::string name, std::string label, std::string icon, std::string hint,
                         ConsumableType consumable, std::optional<CellKind> cell = std::nullopt) {
@@ -70,7 +88,8 @@
 
 const std::vector<EditorTool>& All() {
   // Built on the first call and kept until the program ends, so the pointers that Find returns
-  // stay valid.
+  // stay valid. If Make raises, nothing is kept and the next call runs it again, so a kind without
+  // a consumable is reported on every call.
   static const std::vector<EditorTool> tools = Make();
   return tools;
 }
